The automatic gain of the goniometer's dot plot always falls back at one fixed pace, the one for 2 seconds at 44100 Hz. A definition cannot ask for a quicker or slower recovery, and the sample rate that arrives with each block is ignored. Let the definition carry a "gain_time" attribute, in seconds of plotted signal, that applies at the stream's real sample rate and follows later changes of either. Positive values outside 0.01 to 30 seconds should be brought to the nearer limit. A goniometer whose attribute is missing, zero, negative or not a number must keep today's pace.

In dot mode, plotSnapshot multiplies gainPeak by gainDecay for each sample before it compares the peak with that sample. The factor therefore decides how long a loud passage keeps the dots of a following quiet passage small. At present that factor is fixed: the header initialises it from a default time constant of 2 s and a default rate of 44100 Hz. configure reads "source" and "borders" and nothing that concerns the gain.

The sample rate is the second half of the problem. streamDataReceived takes a double as its last parameter and leaves it unnamed, so the rate of the stream is dropped at the door. getDecayPerSample computes exp(-1 / (time * rate)), so the present factor spans 88200 samples. On a 96000 Hz stream those samples cover about 0.92 s of signal instead of 2 s.

The class already has the private members gainTimeConstant and gainSampleRate next to gainDecay, so the new state has a home and no header has to change. configure can store the time and streamDataReceived can store the rate. Whichever of the two runs then recomputes gainDecay from both values. This order matters, because configure subscribes the listener and so normally runs before the first block, when the true rate is not known yet.

I could let every goniometer follow the stream's rate, with or without the attribute. That would be more uniform, but it would alter the picture of existing goniometers on any stream that does not run at 44100 Hz, and nobody asked for that by writing an attribute. I prefer to make the attribute the switch: with a usable "gain_time" the real rate counts, and without one the factor stays the one for 2 s at 44100 Hz.

The class then needs a way to remember that no time was given. Comparing gainTimeConstant with its default of 2 s would not do, because an explicit "gain_time" of 2 would look like a missing one and would not follow the rate. Zero is never a valid time, so I use it as the marker, under the name noGainTime. The constructor sets it too, so that a block delivered before configure leaves the default decay in place.

Two example inputs show the difference. Take a peak of 1.0 followed by 9000 silent samples from a 48000 Hz stream. Under the present code the peak falls to exp(-9000 / 88200), about 0.90. With "gain_time" at 0.5 the factor spans 24000 samples, so the peak falls to exp(-9000 / 24000), about 0.69. With the attribute left out, the new code still gives about 0.90.

An explicit value of 2 on the same stream makes the factor span 96000 samples instead of 88200, and the peak ends at about 0.91. That is a small change, but it is the one that the definition asked for, and it shows that writing the default time is not the same as writing nothing.

The attribute arrives as a juce::var, which may hold a number or text. A void value converts to 0, and so does text that does not begin with a number, so one test for values that are not above zero covers a missing attribute, a zero, a negative number and a word. An infinite value or a NaN needs its own check, because a NaN would pass a plain comparison with zero. All of these fall back to the default pace instead of reaching getDecayPerSample, whose arguments must be above zero.

The upper limit has a numerical reason. gainDecay is a float, and for very long times the exponential rounds to exactly 1, after which the peak would never fall. At 30 s and 192000 Hz the factor is about 0.9999998, which a float still distinguishes from 1. The lower limit of 0.01 s is a matter of taste: it is already far shorter than a useful recovery, and it spans 441 samples at 44100 Hz.

The unit needs an honest description. Each paint plots a snapshot of the whole ring, so consecutive paints probably decay the peak over many of the same samples again. The attribute therefore counts seconds of plotted signal, and on screen the gain recovers sooner than a clock would suggest. The present 2 s behave in the same way. Correcting this would mean tracking which samples each paint has already seen, which is a larger change of behaviour, so I state it in a comment next to the function that reads the attribute.

The rate gets a guard as well: a rate that is not finite or not above zero is skipped, and the last good one stays. I recompute the factor at every block instead of comparing rates first, since this costs one exponential per block on the message thread and avoids an equality test on floats. gainPeak itself is left alone in both places, so a new time or rate does not make the dots jump. The comment in plotSnapshot that says the peak falls back slowly stops being true for short times, so it has to name gainDecay instead.

Tests can work through getGainDecay. Without the attribute it should equal getDecayPerSample (2, 44100), both after configure and after a block at 48000 Hz. With 0.5 it should equal getDecayPerSample (0.5, 48000) after such a block, and it should change again when the next block reports 96000 Hz. A value of 100 should behave like 30, a value of 0.001 like 0.01, and 0, -1 and a word like a missing attribute. It is also worth checking that removing the attribute and configuring again restores the default factor, and that a block with a rate of 0 leaves the factor as it was.

@@ -5,7 +5,9 @@
  * updatePlot, which runs plotSnapshot, and then draws the result between drawUnderPlot and
  * drawOverPlot. dotMode decides in both steps whether the bins or plotImage carry the picture.
  * Dots need a prior resized with a non-empty size, which creates plotImage and sets the centre.
- * gainPeak carries over from one paint to the next.
+ * gainPeak carries over from one paint to the next. How fast it falls is set by the "gain_time"
+ * attribute, in seconds at the sample rate of the stream; without a usable one the pace is that of
+ * 2 s at 44100 Hz, whatever rate the stream has.
  */
 #include "XciGoniometer.h"
 
@@ -24,6 +26,39 @@
 const XciRegistration<XciGoniometer> registration ("goniometer");
 
 const juce::Colour histogramColour (0xff167bff);
+
+// The limits of the "gain_time" attribute, in seconds. At the longest time a stream of 192000 Hz
+// still gets a decay of about 0.9999998, which a float tells apart from 1. A much longer time
+// would round to 1, and the peak would never fall.
+constexpr double minGainTime = 0.01;
+constexpr double maxGainTime = 30.0;
+
+// Stands for a "gain_time" that is missing or unusable.
+constexpr float noGainTime = 0.0f;
+
+// The seconds are counted in plotted samples: each paint plots the whole ring again, so on screen
+// the gain recovers sooner than a clock would suggest.
+float readGainTime (const juce::var& attribute)
+{
+    // A void attribute and text that is no number both convert to 0.
+    const auto seconds = (double) attribute;
+
+    if (! std::isfinite (seconds) || seconds <= 0.0)
+        return noGainTime;
+
+    return (float) juce::jlimit (minGainTime, maxGainTime, seconds);
+}
+
+float chooseGainDecay (float gainTime, float sampleRate)
+{
+    if (gainTime > noGainTime)
+        return XciGoniometer::getDecayPerSample (gainTime, sampleRate);
+
+    // Only a definition that sets the time opts in to the rate of the stream; all others keep the
+    // fixed pace.
+    return XciGoniometer::getDecayPerSample (XciGoniometer::defaultGainTimeConstant,
+                                             XciGoniometer::defaultGainSampleRate);
+}
 
 juce::PixelARGB plotPixel()
 {
@@ -41,8 +76,10 @@
 // count.
 XciGoniometer::XciGoniometer (const ObjConfig& buildContext, int binCount, float innerProportion)
     : ::ovf::XmlComponentInterface (buildContext), bins ((size_t) binCount, 0.0f),
-      segmentInnerProportion (innerProportion)
-{
+      segmentInnerProportion (innerProportion), gainTimeConstant (noGainTime)
+{
+    // Until configure has read "gain_time" there is none, so a block that arrives earlier leaves
+    // the default decay in place.
 }
 
 XciGoniometer::~XciGoniometer() = default;
@@ -59,7 +96,8 @@
 float XciGoniometer::getDecayPerSample (float timeConstantSeconds, float sampleRate)
 {
     // With 2 s at 44100 Hz this is exp(-1/88200), about 0.999989; multiplied in 88200 times it
-    // yields 1/e. Both arguments must be above zero.
+    // yields 1/e. Both arguments must be above zero; readGainTime and streamDataReceived see to
+    // that for the attribute and for the rate of the stream.
     return std::exp (-1.0f / (timeConstantSeconds * sampleRate));
 }
 
@@ -139,10 +177,24 @@
     listenedStream = followSource (config.streamListenerManager, *this,
                                    getDefinition().getAttribute ("source"), listenedStream);
     borders = (bool) getDefinition().getAttribute ("borders");
-}
-
-void XciGoniometer::streamDataReceived (const juce::String&, const juce::AudioBuffer<float>& block, double)
-{
+
+    // Before the first block gainSampleRate is still the default; streamDataReceived corrects the
+    // decay as soon as the real rate is known. gainPeak stays, so that the dots do not jump.
+    gainTimeConstant = readGainTime (getDefinition().getAttribute ("gain_time"));
+    gainDecay = chooseGainDecay (gainTimeConstant, gainSampleRate);
+}
+
+void XciGoniometer::streamDataReceived (const juce::String&, const juce::AudioBuffer<float>& block,
+                                        double sampleRate)
+{
+    // The rate is kept even without a "gain_time", so that one set later starts from the right
+    // rate. An unusable rate leaves the last good one in force.
+    if (std::isfinite (sampleRate) && sampleRate > 0.0)
+    {
+        gainSampleRate = (float) sampleRate;
+        gainDecay = chooseGainDecay (gainTimeConstant, gainSampleRate);
+    }
+
     // The ring is filled before the hook runs, so an override of blockWritten can already read the
     // new block there.
     writeAsFinite (ring, block);
@@ -210,7 +262,7 @@
         if (dotMode)
         {
             // The peak decays before the comparison, so it jumps up to a louder sample at once and
-            // falls back slowly.
+            // falls back at the pace that gainDecay sets.
             gainPeak *= gainDecay;
 
             if (std::abs (l) > gainPeak)
